When a game reports a custom event with a callback, the number it receives is whatever value the matching SendResult enumerator has inside the analytics client. Renumbering or reordering that enum would silently change what the number means to games that compare it. The connector should own these numbers. For each result that exists today, the game must get the same number as now, even if the enum's values change later. A custom event reported with no callback must still be sent without one. Nothing else about custom events should change for callers.

TrackCustomEvent is the one report in this connector that also carries something back. The front end supplies a SentCallback that takes an int, while DefaultEvents expects a callback that takes a SendResult. The present code bridges the two with a lambda that calls sentCallback with static_cast<int>(result). The number the game sees is therefore the numeric value of an enumerator in the client's own enum, and this file has no say in what that number is.

That is harmless only while nobody touches the values. SendResult gives its enumerators explicit numbers, and its comment says that they reach the game, but the connector would compile just as well after any renumbering. A game knows nothing of the enum. It receives a bare int and probably compares it with constants of its own, so a shifted number would not fail anywhere; it would simply mean something else.

A concrete case shows the difference. FailedEventDisabled is 5 today, so the cast gives the game 5, and the new mapping also returns 5. Now suppose someone inserts a result before it and shifts the later values up by one. The cast would then give 6, which games know as FailedEventPercentage. The mapping would still return 5, because its switch selects by enumerator name and the number is written beside that name.

I put the mapping in a small constexpr function, ToCallbackNumber, in an unnamed namespace of this file. The connector is where the client's types meet the front end's types, so the translation belongs here, and neither side has to learn about the other. An alternative is a row of static_assert checks that pin the enum's values. That would catch a renumbering, but it would also forbid one, so the client's internal order would stay tied to what games expect. Changing SentCallback to take SendResult would be worse, since it would break every game that passes a callback taking an int.

The switch has no default case on purpose. When someone adds an enumerator to SendResult and forgets this file, a compiler with switch warnings enabled can point at the missing case, and a default would hide that. Control can still fall out of the switch for such a value, so the function needs a return after it. I keep the plain cast there, which is exactly what such a result would give today. I considered returning -1 instead, but a game that treats any number up to 1 as success would then read an unknown result as a success.

The wrapping of the callback moves into a second helper, ToResultCallback, which leaves TrackCustomEvent as a single forwarding call like the other reports. The empty case needs care here. A lambda around an empty std::function is itself a callable target, so DefaultEvents would see a callback, run it and get bad_function_call. The present code avoids this by wrapping only when sentCallback is set. The helper preserves that by returning an empty ResultCallback for an empty input, and the comment that explains the reason moves along with the check.

TrackCustomEvent receives sentCallback by value, so I move it into the helper and from there into the lambda's capture. The present lambda copies it instead. The game cannot observe this in the result it gets; it only avoids a needless copy of whatever the callback has captured. Since std::move is now used in two spots, I include <utility> directly. I also include SendResult.h, because this file now names every enumerator and should not depend on another header to bring them in.

For callers nothing changes today. The numbers 0 to 10 in the switch match the current enumerators one for one, and the event name, category, action, label and value are passed on exactly as before. The opening comment of the file describes plain forwarding, so it should also say that the result of a custom event is translated here. Otherwise the next reader could take the switch for redundant code and put the cast back.

A test should go through TrackCustomEvent, because the helpers are local to this file. It should compare the received int with literal numbers, not with a cast of SendResult, since a cast would follow the enum and hide the very drift this guards against. Success giving 0 and a disabled event giving 5 are good first cases, though how to provoke each result depends on the client's configuration and still has to be checked. A further case should report an event with an empty callback and expect no exception.

@@ -3,17 +3,59 @@
  * Init registers the two listeners; after that each report arrives through the overridden methods
  * and goes straight on. The connector has no fields of its own, so what lasts between reports,
  * such as the time of the last page view, is kept in DefaultEvents.
+ * Only the result of a custom event is translated on its way back: the game gets it as a number,
+ * and this file decides which number stands for which result.
  */
 #include "sdk/eventservice/BasePackageConnector.h"
 
 #include <memory>
+#include <utility>
 
 #include "sdk/analytics/PellixListener.h"
 #include "sdk/eventservice/DefaultEvents.h"
 #include "sdk/eventservice/FPSTrackerListener.h"
+#include "sdk/eventservice/SendResult.h"
 #include "sdk/core/FPSTrackerController.h"
 
 namespace Wrenfield::EventService {
+
+namespace {
+
+// The number the game's callback gets for each result. Games compare these numbers, so each one
+// keeps its meaning even if SendResult is reordered or renumbered; a new result takes a number
+// not used here. There is no default case, so that the compiler can warn about a result that has
+// no number yet.
+constexpr int ToCallbackNumber(SendResult result) {
+    switch (result) {
+        case SendResult::Success: return 0;
+        case SendResult::SuccessTrimmed: return 1;
+        case SendResult::FailedSessionTooLong: return 2;
+        case SendResult::FailedEventTypeDisabled: return 3;
+        case SendResult::FailedEventConfigDoesNotExist: return 4;
+        case SendResult::FailedEventDisabled: return 5;
+        case SendResult::FailedEventPercentage: return 6;
+        case SendResult::FailedEventTrackLimitsReached: return 7;
+        case SendResult::FailedThrottleLimitsReached: return 8;
+        case SendResult::FailedParameterCountExceeded: return 9;
+        case SendResult::FailedServerError: return 10;
+    }
+    // Only a result missing above gets here; it keeps the number it has in SendResult.
+    return static_cast<int>(result);
+}
+
+// Turns the front end's callback, which takes an int, into one that takes the client's result.
+// An empty callback stays empty: a wrapper around an empty function would look callable and
+// throw bad_function_call when run.
+DefaultEvents::ResultCallback ToResultCallback(IPellixBaseListener::SentCallback sentCallback) {
+    if (!sentCallback) {
+        return {};
+    }
+    return [sentCallback = std::move(sentCallback)](SendResult result) {
+        sentCallback(ToCallbackNumber(result));
+    };
+}
+
+}  // namespace
 
 // The connector and the frame-rate listener are separate objects, each handed over as a shared
 // pointer.
@@ -37,14 +79,8 @@
 void BasePackageConnector::TrackCustomEvent(const std::string& eventName, const std::string& category,
                                             const std::string& action, const std::string& label,
                                             std::optional<double> value, SentCallback sentCallback) {
-    DefaultEvents::ResultCallback callback;
-    // The front end's callback takes an int, so the result is cast on its way back. With no
-    // callback given, `callback` stays empty: a wrapper around an empty function would look
-    // callable and throw bad_function_call when run.
-    if (sentCallback) {
-        callback = [sentCallback](SendResult result) { sentCallback(static_cast<int>(result)); };
-    }
-    DefaultEvents::TrackCustomEvent(eventName, category, action, label, value, std::move(callback));
+    DefaultEvents::TrackCustomEvent(eventName, category, action, label, value,
+                                    ToResultCallback(std::move(sentCallback)));
 }
 
 // An absent `secondsSpent` is passed on as absent, which makes DefaultEvents measure the time
